When one of the user-filtered lists is read again, after a header click or a requery, the window makes no attempt to stay where the user was. Someone who has picked a row far down and then sorts by another column has to look for that row again.

Please make the list return to the same record after a re-read, in the same column and at about the same height in the grid. This should work for lists whose rows carry a numeric ID. If the record has dropped out of the list, or the user was still on the first row, the list should open as it does today.

A re-read happens in `TimerFired`. When `requery_` is set, the tick clears the flag, runs `requeryWith_(sort_)`, unlocks the filter and then fits the columns if `fit_` is set. Nothing there looks at the current row before the query runs, and nothing moves the data control afterwards. The user's position is therefore whatever the new recordset starts with, which is normally its first row.

That hurts most after a header click. `HeadClick` stores the new sort, sets `requery_` and calls `TimerFired` at once. A user who sorts a list usually wants to see where the chosen record falls in the new order, and that is the information the re-read throws away. A plain `Requery` goes through the same block, so one solution in the tick serves both paths.

The obvious tool would be a bookmark, but it doesn't fit. `Jet::Recordset` documents a bookmark as valid in the clones of its set and raises error 3159 for one from another set. The requery function assigns the list's query again, so the set after the read is probably a new object. The row number is no better, because a sort changes exactly that.

So the row has to be recognised by a value that survives the read. I use the field `ID`, provided that it holds a whole number. I don't compare all the values of the row, because a list is often read again just after a record was changed, and the comparison would then miss the very record the user had edited. I expect the list queries to select `ID`, but that still has to be checked for each window. Where the field is missing, `fieldIndex` gives -1 and the list behaves as it does now.

The number check goes through `Vb::Variant`, which turns a whole number into a Long when it fits in 32 bits. A Null, a text or a larger number gives another type, and `takePlace` then returns nothing. This also keeps the criteria simple: a Long needs no quoting, so the search text is, for example, `[ID] = 3`.

Take a list sorted by name with Alpha (ID 7), Beta (ID 3), Delta (ID 5) and Gamma (ID 9), and the user on Beta, at position 1. A click on the name header reverses the order to Gamma, Delta, Beta, Alpha. Under the present lines the new set is shown from its start, so the user lands on Gamma. Under the new lines the tick remembers 3 before the query, searches for `[ID] = 3` afterwards, and the data control moves to Beta at position 2.

Now suppose the filter changes to a user who does not own Beta. The search finds nothing, `NoMatch` is true and the position does not change, so the list stays on the first row of the new set. I considered moving to a neighbouring row number instead, but after a filter change that number points to an unrelated record, and the top is easier to understand.

The first row needs a decision. A freshly opened set is on its first row without any choice by the user, and the data control cannot tell that apart from a deliberate click there. If I kept that row, sorting a list that has just been opened would jump into the middle of the new order. I therefore treat a position below 1 as no place at all. That also covers -1, which `AbsolutePosition` gives when there is no current row. The cost is that a user who really chose the first row is not followed.

Finding the row is not quite enough for the user's eye, so I also remember the data field of the current column and how many rows are shown above the current one. The column is kept by field and not by index, because the grid may build its columns afresh when a new recordset is bound. If that field is no longer shown, the first visible column is made the current one and used for scrolling. A hidden column would not do for that, since `scrollTo` ignores an index in one.

The height is a count of rows. If the current row is 40 and the top row is 35, there are 5 rows above it. When the record moves to row 20, row 15 goes to the top of the grid. When it moves to row 2, the subtraction gives -3, and `qMax` turns that into row 0. If the row was scrolled out of sight before the read, the old height means nothing, so the count stays at -1 and the grid is only asked to make the row visible.

The order within the tick matters. The place must be taken before `requeryWith_` runs, because that call may replace the set. It is taken in the tick and not in `Requery`, since the user can still move during the 300 ms wait. The return comes after the fit, so that any sideways scrolling works with the final column widths. All of this lives in locals of `TimerFired` and in file-local helpers, so the class itself needs no new member.

The move goes through `data_->FindFirst` and not through the recordset. The data control requires this for every change of the current row, and it is what makes the grid follow. It does mean that a window sees one more move after a re-read, with the usual `Validate` and `Reposition` signals. Since the grid is read-only, I expect that to be harmless.

Failures must not cost the user the list. Reading the old row can throw, for example when another user has deleted it, so taking the place sits in its own `ResumeNext` ahead of the query. The query then runs as before, with no place to return to. The return has its own `ResumeNext` too, so an error in the search leaves the freshly read list in place.

Tests should pin down the Beta case, with the data control on ID 3 after the header click, and the same result for `Requery` followed by a tick. Further cases are a record that is missing from the new set, a list still on its first row, a set without an `ID` field and an empty set. In all four the position should be the one the requery function left. One more case should put the current cell in a named column and check that its field is still current after the read.

@@ -5,6 +5,10 @@
  * requery_, fit_ and close_ and restart the 300 ms timer. TimerFired then reads the flags, runs
  * the caller's requery function with the current sort, fits the columns or unloads the window.
  * Closed clears loaded_ and close_ and stops the timer, so any later tick does nothing.
+ *
+ * A read keeps the user's place: the record the list was on is looked up by its ID in the rows
+ * just read and shown in the same column, at about the same height in the grid. A list that was
+ * still on its first row, or whose record is gone, stays where the requery function left it.
  */
 #include "UserFilteredList.h"
 
@@ -24,8 +28,86 @@
 #include "modUtil.h"
 #include "nvtRecordGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The field that tells a record apart in every reading of a list.
+QString keyField() { return QStringLiteral("ID"); }
+
+// Where the user is in a list. The row is kept by its key and not by its bookmark, because a
+// bookmark is valid only in the set it was taken from and in the clones of that set.
+struct ListPlace {
+  qint32 id = 0;
+  // The data field of the current column; empty when there is none.
+  QString field;
+  // How many rows the grid shows above the current one; -1 when that row is out of sight.
+  int rowsAbove = -1;
+};
+
+// The place to come back to after a read; nothing when there is none worth keeping.
+std::optional<ListPlace> takePlace(const nvtRecordGrid* grid, const std::shared_ptr<Jet::Recordset>& set) {
+  if (!set || !set->IsOpen()) return std::nullopt;
+  // A set opens on its first row, so being there is no choice of the user's: the list then shows
+  // the top of the new order. Without a current row the position is -1.
+  if (set->AbsolutePosition() < 1) return std::nullopt;
+  const int key = set->fieldIndex(keyField());
+  if (key < 0) return std::nullopt;
+  // Only a whole number is taken as a key; Null and texts are not.
+  const Vb::Variant id(set->Fields(key).Value());
+  if (id.type() != Vb::vbLong) return std::nullopt;
+
+  ListPlace place;
+  place.id = id.toLong();
+  if (const nvtGridColumn* col = grid->Columns(grid->Col())) place.field = col->DataField();
+  const int row = grid->Row();
+  const int top = grid->rowAt(0);
+  const int y = row >= 0 ? grid->rowViewportPosition(row) : -1;
+  if (top >= 0 && y >= 0 && y < grid->viewport()->height()) place.rowsAbove = row - top;
+  return place;
+}
+
+// The visible column bound to a field, else the first visible one; -1 when none is visible.
+int visibleColumn(const nvtRecordGrid* grid, const QString& field) {
+  int first = -1;
+  for (int i = 0; i < grid->Cols(); ++i) {
+    const nvtGridColumn* col = grid->Columns(i);
+    if (!col->Visible()) continue;
+    if (!field.isEmpty() && col->DataField().compare(field, Qt::CaseInsensitive) == 0) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Moves the list to the record of a place. When the rows read no longer hold it, the list stays
+// where it is.
+void returnToPlace(const ListPlace& place, nvtRecordGrid* grid, Controls::DataControl* data) {
+  const auto set = data->Recordset();
+  if (!set || !set->IsOpen() || (set->BOF() && set->EOF())) return;
+  if (set->fieldIndex(keyField()) < 0) return;
+  // The data control does the move, so the grid follows it.
+  if (!data->FindFirst(QStringLiteral("[%1] = %2").arg(keyField()).arg(place.id))) return;
+  if (set->NoMatch()) return;
+
+  const int row = grid->Row();
+  const int col = visibleColumn(grid, place.field);
+  if (row < 0 || col < 0) return;
+  if (col != grid->Col()) grid->SetCol(col);
+  if (place.rowsAbove < 0) {
+    grid->scrollTo(grid->model()->index(row, col));
+    return;
+  }
+  // For example, row 20 with 5 rows above it puts row 15 at the top; row 2 puts row 0 there.
+  const int top = qMax(0, row - place.rowsAbove);
+  grid->scrollTo(grid->model()->index(top, col), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 UserFilteredList::UserFilteredList(QWidget* window, nvtRecordGrid* grid, Controls::DataControl* data,
                                    nvtUserFilter* filter, std::function<void(const QString& sort)> requery)
@@ -62,7 +144,8 @@
   ResumeNext([this] { modPersistenceUtil::RestoreFormPosition(window_, QString()); });
   ResumeNext([this] { modTranslateUtil::TranslateForm(window_); });
   // Both a read and a fit are owed at the first tick, even if filterChanged itself asks for
-  // nothing.
+  // nothing. The first read has no place to keep: the control is unbound here, and a set bound by
+  // filterChanged starts on its first row.
   requery_ = true;
   fit_ = true;
   // First the logged-on user's rows.
@@ -100,6 +183,7 @@
 void UserFilteredList::Requery() {
   // Once the destructor has cleared the timer, nothing more is scheduled.
   if (!tim_) return;
+  // The user's place is taken at the tick, not here, since the user can still move until then.
   requery_ = true;
   restart();
 }
@@ -118,7 +202,11 @@
     return;
   }
   NvtLib::WorkScope work(QStringLiteral("Grid"));
+  std::optional<ListPlace> place;
   if (requery_) {
+    // Taken before the query runs, because the query may put another set in the data control. A
+    // row that can no longer be read gives no place and does not stop the query.
+    ResumeNext([&] { place = takePlace(grid_, data_->Recordset()); });
     requery_ = false;
     // The flag is cleared before the call, so a Requery raised while the query runs schedules
     // another tick instead of being lost.
@@ -129,6 +217,8 @@
     fit_ = false;
     ResumeNext([this] { modGrdUtil::FitGridColumns(grid_); });
   }
+  // Last, so that the grid scrolls with the columns at their final widths.
+  if (place) ResumeNext([&] { returnToPlace(*place, grid_, data_); });
 }
 
 void UserFilteredList::ShowColumns(std::initializer_list<const char*> shown, const QString& captionPrefix,
@@ -160,7 +250,8 @@
   if (sort.isEmpty()) return;
   sort_ = sort;
   requery_ = true;
-  // The tick is run at once instead of waited for, so the new order shows straight away.
+  // The tick is run at once instead of waited for, so the new order shows straight away. It also
+  // brings the list back to the record it was on, wherever the new order puts it.
   TimerFired();
 }
 
